The tests for named patterns and group codes mostly try one rule at a time. The malformed group codes, such as one with a trailing space or above the id limit, are tried without a prefix, and hardly any case combines option letters.

Please cover the combinations: option letters together and in other orders, ignoring case on Czech letters, ASCII-only class escapes with options on, broken patterns with options, and "-" and "=" codes under the same digit and size rules. A failing group code case should also name its prefix. Check definitions depend on these rules, so the program's behaviour must stay as it is.

The functions under test take two things that interact. RegexpOptions and RegexpMatches take a string of option letters, and GroupCodeNumber takes a code and a prefix. The present rows mostly vary one of them while the other stays at its simplest value, so a mistake that appears only when two rules meet can pass unnoticed.

The group code table shows this most clearly. The rows for "15 ", " 15", "15\n", "1\u06635" and "+15" all use an empty prefix, and so do the rows for 2147483648 and the longer number. The header promises that every character after the prefix is an ASCII digit and that a number no id can have gives none, whatever the prefix is. An implementation that checks plain codes strictly but parses the remainder after "-" or "=" more loosely would still satisfy those rows.

That gap matters because prefixed codes are half of the point: "-" introduces a state-exam group and "=" a credit row, and each has its own lookup. I therefore want accepted and refused forms for both prefixes. On the accepted side these are "-007" and "=007", which give 7, and the largest number behind each prefix. On the refused side they are the number one above that limit, inner and trailing spaces, a line end, a digit of another script, a plus sign and plain letters.

Take "-2147483648" with the prefix "-". Today the table holds only the unprefixed 2147483648, so nothing there says what the prefixed code gives. With the new row the expected answer is std::nullopt, while "-2147483647" with the same prefix must give 2147483647. Together the two rows fix the bound on both sides behind the prefix.

The prefix itself also deserves a few more wrong shapes. The present rows cover a doubled "-" and a code whose prefix is not the requested one. I add a doubled "=", the two prefixes one after the other, and a prefix placed after the digits. I also add the typographic minus U+2212, which looks like "-" on screen but is a different character. None of them is the requested prefix followed by digits alone, so each gives none.

I leave out two group code inputs on purpose. A code of "0" depends on whether zero counts as a number no id can have, and the header does not settle that. A very long run of leading zeros depends on how the digits are parsed. A test for either would record a guess instead of a stated rule, so both would have to be checked separately.

The failure message of the group code table needs a small improvement as well. It prints only c.code, yet the code "-15" stands there once with the prefix "-" and once with an empty prefix. A failure on either row prints "-15" in quotes and leaves the reader to work out the row from the expected value. The new message adds the prefix, so the second row reads "-15" with prefix "". The comparison itself stays the same.

For the option letters, the table already has "cmn", and it has "x" and "I" as ignored letters. I add pairs, a reversed triple, "c" and "i" separated by another letter, a doubled "i", and ignored characters standing next to meaningful ones. The row "iC" is the most useful of these: the header says other characters are ignored, so a capital "C" must not cancel "i", and the result is CaseInsensitiveOption.

Checking the option flags does not prove that matching uses them together, so RegexpMatches needs its own combined rows. The pattern "^b.c$" against "a\nb\nc" suits this well. With "m" alone the anchor finds the second line, but the dot refuses the line break. With "n" alone the dot would accept the break, but the anchor stays at the start of the text. Only "mn" matches. The capital version of the text then needs "imn", and "cimn" refuses it again because "c" wins.

Class escapes are promised to stay ASCII unless the pattern asks for Unicode properties. An option letter is no such request, so I run \d and \w under "i", "m", "n" and "imn". Each time, an ASCII value must match and a value with the Arabic-Indic three or with Czech letters must not. Keeping the positive and the negative side together prevents the test from passing merely because nothing matches at all.

Ignoring case is a separate matter from the class escapes, and the difference is easy to confuse. QRegularExpression works on Unicode text, so with "i" the pattern "^žluťoučký$" accepts "ŽLUŤOUČKÝ", although \w does not accept those letters. I pin that down, together with the refusal under no letters and under "ic". One more row shows that "ř" does not match a plain "R": only the case is ignored, not the accent.

A pattern that does not compile should give no answer whatever the option letters are. The present checks near that place use an empty QString for the letters with "[z-a]". I add four more kinds of broken pattern: an unclosed class, a quantifier with nothing to repeat, a reversed range of counts and a stray closing parenthesis. Each runs with several letter strings, and each must also give a reason that is not empty. I do not compare the text of the reason, because it comes from the regular expression library and could change with its version. I also make no assertion about the error string after a successful match, since the header says nothing about it.

As for the form, I extend the existing tables where the row already fits, because a new row there costs one line and reads next to its neighbours. The class escapes under options and the Czech letters get tests of their own. Folding them into the existing class escape test would mean passing a different letters argument for its rows, and I prefer to leave that check exactly as it is. Everything uses QString::fromUtf8, the _s literals and the functions from the header, so no new include is needed, and the program itself does not change.

@@ -30,6 +30,16 @@
         {u"cmn"_s, RO::MultilineOption | RO::DotMatchesEverythingOption},
         {u"x"_s, RO::NoPatternOption},  // letters without a meaning here are ignored
         {u"I"_s, RO::NoPatternOption},
+        // The letters combine in any order, a repeated one adds nothing, and ignored characters
+        // leave the others alone: "C" does not undo "i".
+        {u"im"_s, RO::CaseInsensitiveOption | RO::MultilineOption},
+        {u"ni"_s, RO::CaseInsensitiveOption | RO::DotMatchesEverythingOption},
+        {u"nmi"_s,
+         RO::CaseInsensitiveOption | RO::MultilineOption | RO::DotMatchesEverythingOption},
+        {u"cmi"_s, RO::MultilineOption},
+        {u"ii"_s, RO::CaseInsensitiveOption},
+        {u"iC"_s, RO::CaseInsensitiveOption},
+        {u"x m"_s, RO::MultilineOption},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RegexpOptions(c.letters), c.options) << c.letters.toStdString();
@@ -50,6 +60,13 @@
         {"^b$", "m", u"a\nb\nc"_s, true},
         {"a.c", "", u"a\nc"_s, false},
         {"a.c", "n", u"a\nc"_s, true},
+        // Each letter keeps its effect next to the others.
+        {"^b.c$", "m", u"a\nb\nc"_s, false},
+        {"^b.c$", "n", u"a\nb\nc"_s, false},
+        {"^b.c$", "mn", u"a\nb\nc"_s, true},
+        {"^b.c$", "mn", u"A\nB\nC"_s, false},
+        {"^b.c$", "imn", u"A\nB\nC"_s, true},
+        {"^b.c$", "cimn", u"A\nB\nC"_s, false},
         // Not anchored beyond the pattern's own anchors.
         {"[0-9]{3}", "", u"PSČ 60200"_s, true},
         {"^[0-9]{3}$", "", u"60200"_s, false},
@@ -90,12 +107,53 @@
     }
 }
 
+TEST(RegexpMatches, ClassEscapesStayAsciiUnderTheOptions)
+{
+    for (const char* letters : {"i", "m", "n", "imn"}) {
+        const QString options = QString::fromUtf8(letters);
+        EXPECT_EQ(RegexpMatches(u"^\\d+$"_s, options, u"123"_s), true) << letters;
+        EXPECT_EQ(RegexpMatches(u"^\\d+$"_s, options, u"1\u06632"_s), false) << letters;
+        EXPECT_EQ(RegexpMatches(u"^\\w+$"_s, options, u"abc_9"_s), true) << letters;
+        EXPECT_EQ(RegexpMatches(u"^\\w+$"_s, options, u"žluťoučký"_s), false) << letters;
+    }
+}
+
+TEST(RegexpMatches, IgnoringCaseReachesLettersBeyondAscii)
+{
+    const struct {
+        QString pattern;
+        QString letters;
+        QString value;
+        bool match;
+    } cases[] = {
+        {u"^žluťoučký$"_s, u""_s, u"ŽLUŤOUČKÝ"_s, false},
+        {u"^žluťoučký$"_s, u"i"_s, u"ŽLUŤOUČKÝ"_s, true},
+        {u"^žluťoučký$"_s, u"ic"_s, u"ŽLUŤOUČKÝ"_s, false},
+        {u"^[ěščřž]+$"_s, u"i"_s, u"ĚŠČŘŽ"_s, true},
+        {u"^ř$"_s, u"i"_s, u"R"_s, false},  // the case is ignored, the accent is not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegexpMatches(c.pattern, c.letters, c.value), c.match)
+            << c.pattern.toStdString() << " /" << c.letters.toStdString();
+}
+
 TEST(RegexpMatches, APatternThatDoesNotCompileGivesNoAnswerAndItsReason)
 {
     QString error;
     EXPECT_EQ(RegexpMatches(u"^(abc$"_s, QString(), u"abc"_s, &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(RegexpMatches(u"[z-a]"_s, QString(), u"a"_s), std::nullopt);
+    // No option letter makes a broken pattern usable.
+    for (const char* pattern : {"[abc", "*a", "a{3,1}", "abc)"}) {
+        for (const char* letters : {"", "i", "imn", "x"}) {
+            QString reason;
+            EXPECT_EQ(RegexpMatches(QString::fromUtf8(pattern), QString::fromUtf8(letters),
+                                    u"abc"_s, &reason),
+                      std::nullopt)
+                << pattern << " /" << letters;
+            EXPECT_FALSE(reason.isEmpty()) << pattern << " /" << letters;
+        }
+    }
 }
 
 TEST(GroupCodeNumber, OnlyThePrefixAndAsciiDigitsMakeAGroupCode)
@@ -109,6 +167,10 @@
         {u"007"_s, u""_s, 7},
         {u"-15"_s, u"-"_s, 15},
         {u"=15"_s, u"="_s, 15},
+        {u"-007"_s, u"-"_s, 7},
+        {u"=007"_s, u"="_s, 7},
+        {u"-2147483647"_s, u"-"_s, 2147483647},
+        {u"=2147483647"_s, u"="_s, 2147483647},
         {u"2147483647"_s, u""_s, 2147483647},
         {u"2147483648"_s, u""_s, std::nullopt},  // no id is that large
         {u"99999999999999999999999"_s, u""_s, std::nullopt},
@@ -119,17 +181,32 @@
         {u"15"_s, u"-"_s, std::nullopt},
         {u"=15"_s, u"-"_s, std::nullopt},
         {u"--15"_s, u"-"_s, std::nullopt},
+        {u"==15"_s, u"="_s, std::nullopt},
+        {u"=-15"_s, u"="_s, std::nullopt},
+        {u"-=15"_s, u"-"_s, std::nullopt},
+        {u"15-"_s, u"-"_s, std::nullopt},
+        {u"15="_s, u"="_s, std::nullopt},
+        {u"\u221215"_s, u"-"_s, std::nullopt},  // a typographic minus is not the prefix
         {u"15 "_s, u""_s, std::nullopt},
         {u" 15"_s, u""_s, std::nullopt},
         {u"15\n"_s, u""_s, std::nullopt},      // a line end is not a digit
         {u"1\u06635"_s, u""_s, std::nullopt},  // nor is a digit of another script
         {u"+15"_s, u""_s, std::nullopt},
+        // The same rules hold for what follows a prefix.
+        {u"-2147483648"_s, u"-"_s, std::nullopt},
+        {u"=2147483648"_s, u"="_s, std::nullopt},
+        {u"- 15"_s, u"-"_s, std::nullopt},
+        {u"=15 "_s, u"="_s, std::nullopt},
+        {u"-15\n"_s, u"-"_s, std::nullopt},
+        {u"=1\u06635"_s, u"="_s, std::nullopt},
+        {u"-+15"_s, u"-"_s, std::nullopt},
+        {u"=BI001"_s, u"="_s, std::nullopt},
         {u"15 or 1=1"_s, u""_s, std::nullopt},
         {u"BI001"_s, u""_s, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupCodeNumber(c.code, c.prefix), c.number)
-            << '"' << c.code.toStdString() << '"';
+            << '"' << c.code.toStdString() << "\" with prefix \"" << c.prefix.toStdString() << '"';
 }
 
 }  // namespace
